Three of the last boss fight tests each carry their own loops over the run's log. Two of them search by hand for the first update in which a condition holds, and two collect the values that came up to a given update. The loops differ in small details such as sentinels and bounds, so it is hard to see what each test really checks. Please have those tests share one way of asking each of the two questions. Every check must stay at least as strict as now, including that both pods are back no later than the burst.

The three tests ask two questions of the run's log. The first question is at which update something first became true: the left pod back, the right pod back, the arena's column given way. The second is which values a counter or progress step took up to some update. Each answer is written out as a loop inside the test body, so the reader has to work through sentinels and bounds before reaching the expectation.

The first-update searches all use the same device. A variable starts at -1, the loop visits the entries of `log().by_update`, and a guard such as `given_way < 0` keeps later updates from overwriting the first match. The search for `given_way` goes on through the whole map after the match, and the guard exists only because the loop does not stop there. The pod test runs two such searches in one loop and adds an early `break`, which makes it the hardest of them to read.

I want a small function template that takes the log and a predicate on `Seen` and returns the first matching update, or -1 when there is none. Returning from inside the loop makes the guard unnecessary. A predicate suits this better than a pointer to a member with a value: the conditions today are all equalities, but a lambda states them just as plainly and does not limit a later test to equality. Keeping -1 as the answer for no match matters, because the assertions that follow rely on it: -1 is not greater than `t.first_pod` in a run where the pods die, nor greater than `t.burst + 130 + 250`.

The `break` in the pod test needs care. It stops at `u > t.burst`, so a return that first happens after the burst is never found, and the assertion fails on -1. A plain search over the whole log would find that late return and let it through, which would loosen the check. I could give the helper an upper bound, but only this test would use it, and the requirement would stay hidden in an argument. I prefer to assert directly that both updates are at most `t.burst`. That says what the `break` only implied, and a failure then carries a message of its own.

Take a log in which `left_back` becomes 1 at update 6 and the burst comes at update 20. The present loop records 6, and the new search returns 6 as well. Now suppose `left_back` first becomes 1 at update 25. Today the loop breaks at update 21, the variable stays -1, and the first assertion stops the test. With the search, the result is 25, which passes the comparison with `t.first_pod` but fails the new one, since 25 is greater than 20. The test stops in both cases.

The value lists hide a difference that is easy to overlook. The progress list takes steps with `u < t.burst`, while the counter list takes steps with `u <= t.burst`, because its expected values run up to 24 and that value arrives in the burst update itself. A single helper with an inclusive last update covers both, provided the progress test passes `t.burst - 1`. For the steps (1, 8), (4, 9) and (20, 13) with a burst at 20, the present progress loop yields 8 and 9, and the helper called with 19 yields the same. Called with 20, it would also include 13, as the inclusive loop does today.

Updates are integers, so subtracting one is an exact replacement for the strict comparison. If the burst never happened and `t.burst` were -1, both forms would give an empty list, because no update is negative, and the comparison with the expected values would fail as it does now.

Nothing else has to change. The expected lists, the phase checks at the two returns and the message about hits before the heart's 250th update keep their wording, and the helpers only read the log that the suite already holds. No separate test of the helpers seems necessary: the existing expectations pin the first updates and the value lists, and the added upper bound pins the one condition that would otherwise have been lost.

@@ -105,6 +105,22 @@
     return -1;
 }
 
+// The values that came up to and in the update `last`, in order.
+std::vector<int> values_until(const std::vector<std::pair<int, int>>& steps, int last) {
+    std::vector<int> values;
+    for (const auto& [u, v] : steps)
+        if (u <= last) values.push_back(v);
+    return values;
+}
+
+// The first update after which `holds` is true of the world; -1 when there is none.
+template <class Holds>
+int first_seen(const RunLog& log, Holds holds) {
+    for (const auto& [u, s] : log.by_update)
+        if (holds(s)) return u;
+    return -1;
+}
+
 // The updates the fight turned on, from its state lines.
 struct Turns {
     int opened = -1;             // progress 9
@@ -200,20 +216,14 @@
         EXPECT_EQ(pod->at("state").as_int(), 1) << "on the floor";
     }
     // Both back in the body, each setting the phase to its side as it goes.
-    int left_back = -1, right_back = -1;
-    for (const auto& [u, s] : log().by_update) {
-        if (u > t.burst) break;
-        if (s.left_back == 1 && left_back < 0) left_back = u;
-        if (s.right_back == 2 && right_back < 0) right_back = u;
-    }
+    const int left_back = first_seen(log(), [](const Seen& s) { return s.left_back == 1; });
+    const int right_back = first_seen(log(), [](const Seen& s) { return s.right_back == 2; });
     ASSERT_TRUE(left_back > t.first_pod && right_back > t.first_pod);
+    ASSERT_TRUE(left_back <= t.burst && right_back <= t.burst) << "both back by the burst";
     EXPECT_EQ(at(left_back).boss_phase, 1);
     EXPECT_EQ(at(right_back).boss_phase, 2);
     EXPECT_EQ(at(std::max(left_back, right_back)).count(k_pod), 0);
-    std::vector<int> steps;
-    for (const auto& [u, v] : log().progress_steps)
-        if (u < t.burst) steps.push_back(v);
-    EXPECT_EQ(steps, (std::vector<int>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(values_until(log().progress_steps, t.burst - 1), (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_EQ(at(first_update(log().progress_steps, 11)).counter, 2);
 }
 
@@ -222,12 +232,9 @@
 // no part comes back.
 TEST_F(LastBossFight, ElevenColumnsLandAndAreKnockedOffOneByOne) {
     const Turns t = turns_of(log());
-    std::vector<int> counters;
-    for (const auto& [u, v] : log().counter_steps)
-        if (u <= t.burst) counters.push_back(v);
     std::vector<int> expected;
     for (int c = 0; c <= 24; ++c) expected.push_back(c);
-    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(values_until(log().counter_steps, t.burst), expected);
     for (const auto& [u, v] : log().counter_steps) {
         if (u <= t.second_pod || u >= t.burst || v % 2 == 0) continue;
         EXPECT_EQ(at(u + 1).counter, v + 1) << "the boss answers a core at " << u;
@@ -289,9 +296,7 @@
 // is written so in every update after.
 TEST_F(LastBossFight, TheColumnGivesWayAndStaysSo) {
     const Turns t = turns_of(log());
-    int given_way = -1;
-    for (const auto& [u, s] : log().by_update)
-        if (s.column_state == 3 && given_way < 0) given_way = u;
+    const int given_way = first_seen(log(), [](const Seen& s) { return s.column_state == 3; });
     ASSERT_GT(given_way, t.burst + 130 + 250) << "hits before the heart's 250th update do not count";
     for (const auto& [u, s] : log().by_update) {
         if (u >= given_way) {
